In the commission dialog of an item, ">" stores a commission for one staff grade at a time. When most grades get the same two amounts, the operator has to pick every grade in turn, and a forgotten one is easy to miss. Please offer one action that gives the entered by-turn and by-request amounts to each offered grade that has no commission for this item yet. It should leave stored commissions alone, name the affected grades and both amounts for confirmation first, and be unavailable while no grade is missing. The existing two buttons keep working as they do.

The dialog sets the commissions of one item per staff grade. As its opening comment says, the form picks one grade and two amounts, and ">" adds that single commission. Nothing in the window works on more than one grade, so an item whose grades all earn the same amounts needs one selection and one press per grade. The grid lists only what is stored, so a missing grade can be noticed only by comparing the grid with the entries of ComboBox1.

The data for a bulk action is already at hand. ComboBox1 is filled from bd::grades, and reload() reads the stored commissions of item_ through bd::commissions. The grades still to be set are the entries of the box whose text is not the grade of any stored commission. I put that comparison into one small local function, gradesWithout, because two places need it: the new button's handler, and reload(), which decides whether the button can be used.

I take the grades from ComboBox1 and do not call bd::grades again. This saves a query on every reload, and the action then covers the same grades that the operator can choose by hand. Empty entries are skipped, because an empty text stands for "no grade chosen" in this form. A grade that appears twice in the box is taken once, since each grade put on the missing list also counts as taken from then on.

The other obvious design is to let ">" mean "all grades" when the box is empty. I reject it because no grade is preselected, so an operator who merely forgets to choose one would write a whole set of commissions. An extra "all" entry in ComboBox1 has a similar flaw: its text would look like a grade to any code that reads the current text. A separate ">>" button between the two arrows keeps the meaning of the existing controls unchanged.

The class declaration has no slot for this button, and the behaviour is entirely internal to the dialog, so I connect a lambda in the constructor with this as the context object. The button gets the component name Button3, following the naming of the other two, and reload() finds it by that name with findChild. A tooltip explains the button, because ">>" alone does not say that grades already set are left out.

The action can write several rows at once, while "<" removes only the one selected row, so an accidental press would be tedious to undo. I therefore ask first with ui::confirmAction, which is meant for an action the operator has just asked for and has Yes as its default. The question shows both amounts and the affected grades. Declining returns before anything is stored.

Suppose the box offers 初级, 中级 and 高级, the item has a stored commission only for 中级, and the operator types 10 and 15. With the present window, the operator chooses 初级 and presses ">", then chooses 高级 and presses ">" again. With the new button, the missing list is 初级 and 高级, the question reads "轮单提成 10，点单提成 15，添加到下列技师类型？" followed by "初级、高级", and agreeing stores those two commissions. The row of 中级 is not touched, whatever its amounts are. After the reload nothing is missing, so the button becomes disabled. Removing 高级 reloads the grid and enables it again.

Order matters for bad input. Both amounts are read through g::money before the list is computed, so a text such as "abc" in the by-request edit raises MoneyError, ui::guarded shows its message, and no grade is stored. If the amounts were read inside the loop, the result would be the same here but harder to see. An empty edit counts as 0, which is how g::money treats it. The confirmation shows that 0, so the operator can still stop.

The business step may refuse a commission. In that case the handler shows the refusal's text and leaves the loop, since the same two amounts would probably be refused for the remaining grades too, and one box is better than one per grade. The reload after the loop still runs, so grades stored before the refusal appear in the grid. A DbError in the middle of the loop goes to ui::guarded and skips that reload, so the grid can lag behind until the next successful action. Pressing ">>" again is still safe, because the handler works out the missing grades from the stored commissions and not from the grid.

That fresh read also covers another workstation setting commissions while this dialog is open. If every grade has been set in the meantime, the list is empty, no question is asked, and the handler only reloads, which shows the new rows and disables the button. In reload() I keep the result of bd::commissions in a local variable, so the grid and the button's state come from the same read and no second query is needed. The opening comment has to mention the new button as well.

A test should start with three grades and one stored commission, answer the confirmation with yes, and check that three commissions exist and that the stored one keeps its id and amounts. A second case should answer no and expect no new rows. A third should put a text that is no number in one edit and expect a message and no new rows. It is also worth checking that the button is disabled once every grade is set, and enabled again after "<" removes one of them.

@@ -1,8 +1,8 @@
 /*
  * Sets the commissions of one item per staff grade. The form picks a grade and a by-turn and a
- * by-request amount; ">" adds that commission for item_, and "<" removes the row selected in the
- * grid. Each change reloads the grid from the stored commissions of the item, keyed by commission
- * id.
+ * by-request amount; ">" adds that commission for item_, ">>" adds the same two amounts for every
+ * grade that has no commission of item_ yet, and "<" removes the row selected in the grid. Each
+ * change reloads the grid from the stored commissions of the item, keyed by commission id.
  */
 #include "tfticheng_shezhi.h"
 #include "biz/basedata/people.h"
@@ -26,6 +26,28 @@
 
 using ui::s;
 
+namespace {
+
+// The grades offered in `box` that none of `stored` is for, each once and in the box's order.
+QStringList gradesWithout(const QComboBox* box, const std::vector<bd::Commission>& stored)
+{
+    QStringList taken;
+    for (const auto& c : stored)
+        taken << c.grade;
+    QStringList missing;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString grade = box->itemText(i);
+        // An empty text means "no grade chosen" here, so it is never filled.
+        if (grade.isEmpty() || taken.contains(grade))
+            continue;
+        missing << grade;
+        taken << grade;
+    }
+    return missing;
+}
+
+} // namespace
+
 TFticheng_shezhi::TFticheng_shezhi(Session& session, const QString& item, const QString& price, QWidget* parent)
     : QDialog(parent), session_(session), item_(item)
 {
@@ -41,6 +63,8 @@
     DBGrid1 = g::makeGrid(this, "DBGrid1", {s(u"技师类型"), s(u"轮单提成"), s(u"点单提成")});
     Button1 = ui::button(this, "Button1", QStringLiteral(">"));
     Button2 = ui::button(this, "Button2", QStringLiteral("<"));
+    auto* fillMissing = ui::button(this, "Button3", QStringLiteral(">>"));
+    fillMissing->setToolTip(s(u"为所有未设置提成的技师类型添加提成"));
     auto* layout = new QHBoxLayout(this);
     auto* form = new QFormLayout;
     // Item name and price are only displayed; the price is never used in any calculation.
@@ -52,11 +76,35 @@
     layout->addLayout(form);
     auto* arrows = new QVBoxLayout;
     arrows->addWidget(Button1);
+    arrows->addWidget(fillMissing);
     arrows->addWidget(Button2);
     layout->addLayout(arrows);
     layout->addWidget(DBGrid1);
     connect(Button1, &QPushButton::clicked, this, &TFticheng_shezhi::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFticheng_shezhi::Button2Click);
+    connect(fillMissing, &QPushButton::clicked, this, [this] {
+        ui::guarded(this, [&] {
+            // Both amounts are read first: a text that is no number adds nothing at all.
+            const Money byTurn = g::money(Edit1);
+            const Money byRequest = g::money(Edit2);
+            // Read afresh, as another workstation may have set some grades meanwhile.
+            const QStringList missing = gradesWithout(ComboBox1, bd::commissions(session_, item_));
+            const QString question = s(u"轮单提成 %1，点单提成 %2，添加到下列技师类型？\n%3")
+                                         .arg(byTurn.toString(), byRequest.toString(), missing.join(s(u"、")));
+            if (!missing.isEmpty() && !ui::confirmAction(this, question))
+                return;
+            for (const QString& grade : missing) {
+                const bd::Commission c{0, item_, grade, byTurn, byRequest};
+                const Result<void> done = bd::addCommission(session_, c);
+                // The first refusal ends the run; the grades added before it stay.
+                if (!done) {
+                    ui::showMessage(this, done.text());
+                    break;
+                }
+            }
+            reload();
+        });
+    });
     ui::guarded(this, [&] {
         ComboBox1->addItems(bd::grades(session_));
         // No grade is preselected, so the grade text stays empty until one is chosen.
@@ -70,11 +118,15 @@
     std::vector<QStringList> rows;
     QList<qlonglong> keys;
     // Only the commissions of item_ are listed, with each commission id as the row key.
-    for (const auto& c : bd::commissions(session_, item_)) {
+    const std::vector<bd::Commission> stored = bd::commissions(session_, item_);
+    for (const auto& c : stored) {
         rows.push_back({c.grade, c.byTurn.toString(), c.byRequest.toString()});
         keys << c.id;
     }
     g::fill(DBGrid1, rows, keys);
+    // ">>" has something to do only while an offered grade is without a commission.
+    if (auto* fillMissing = findChild<QPushButton*>(QStringLiteral("Button3")))
+        fillMissing->setEnabled(!gradesWithout(ComboBox1, stored).isEmpty());
 }
 
 void TFticheng_shezhi::Button1Click()
